The history tests mostly ask about rows that exist, and say little about rows that are gone. When rows are dropped by the limit, an output is taken back, a batch id is unknown or everything is cleared, the history should answer with less or with nothing. A regression there could offer an undo that was already done, or treat a forgotten file as our own. Please cover these cases: dropped rows asked for by id, the last remaining undo, unknown batches and searches without a match, outputs after clearing, and ownership after an undo.

The history is asked about things that it may no longer hold, and that is where a quiet mistake costs most. If it still names an output that was taken back, a caller can offer to undo it a second time. If it still claims a file after it was told to forget everything, that file may be treated as ours. The header states the intended answers, so I can pin them down without guessing: `filesNumbered` leaves out what is remembered no more, `lastToUndo` gives no batch when there is none, and `digestsOf` considers only what was not undone.

The test with the per-row limit adds seven rows and checks a file count of `std::min(number + 1, 5)` after each. At the end it reads only the first row of `filesOf` and compares its source with `/in/2.jpg`. That shows where the kept range begins, but not what happens to someone who still holds the id of a dropped row. It also indexes `[0]` without looking at the size, so an empty answer would be undefined behaviour rather than a clean failure.

I collect each row's id right after it is added. `filesOf` lists rows in the order in which they finished, so the last element is the newest row, and the preceding `batches()` call already depends on the row being counted. Afterwards I ask for rows 6, 0, 2 and 1, in that order. Rows 0 and 1 are gone, so the answer must be `/in/6.jpg` followed by `/in/2.jpg`. The mixed order is deliberate: an ascending request could not tell the promised order of the request from plain id order. I also assert that five rows are kept before reading the first.

The undo test stops when the second batch's output is undone and `lastToUndo` moves on to `first`, with one file written. The next step is the edge itself: the last remaining output is undone too. With the present lines, an implementation that kept returning `first` at that point would pass. I mark the row for `/in/a.jpg` as undone and expect an empty list. I also expect `batches()` to still return three entries, because taking an output back must not erase the record of it.

For unknown ids, the summary test asks `batch(first + 2)` and expects an empty list rather than a missing value. The distinction matters because an absent optional means that the history cannot be read. `filesOf` and `find` take a batch id as well and deserve the same expectation. For `first + 2`, both should give a present but empty vector; if either returned `nullopt`, `value()` would throw and the test would fail.

`find` has two more ways to come up empty, even for a batch that exists. The batch called `first` has two files, both made by `row`, which the fixture describes as a failed row with no output. A search in it for the name `c.jpg` matches neither source, and the `written` filter matches nothing because neither row has an output. I check both with the real batch id, so that an empty result comes from the name or the filter and not from a wrong id.

Clearing needs a case with a real output, since failed rows exercise none of the questions about content. I write `a.webp` with the content `webp`, record it as made from `/in/a.jpg`, and first confirm that it is known as our own and as optimized. After `clear()`, the file on disk is the same, yet `isOwnOutput` and `isOptimized` must both be false. `lastOf`, `lastToUndo` and `filesNumbered` with the old id must be empty. Without the positive checks beforehand, the negative ones could pass simply because nothing had been recorded.

I add no new rows after clearing in that case. The header promises that batch ids are never given twice, but it says nothing of the kind about file ids, so a row added later might legitimately receive the old number. Asking for the old id while the history is empty avoids relying on a promise that nobody has made.

Ownership after an undo gets its own test instead of joining the one about untouched outputs. Once a row is marked undone, a later check with changed content would be false for the wrong reason. In the separate test the content stays `webp` throughout, so `isOwnOutput` can go from true to false only because of `markUndone`. The row itself must remain, with `isUndone` going from false to true.

I considered a general helper that checks every query for emptiness, but the situations differ: a dropped row, an undone output and an unknown batch each have their own correct neighbours that must still be found. Keeping each check beside the scenario that creates it makes a failure easier to read. All expectations use the public `History` interface, so nothing in the program has to change for them.

@@ -122,12 +122,21 @@
     const auto history = open();
     const auto batch = history->begin("here", "");
     // The limit applies as each row is added, so the count rises to 5 and stays there.
+    std::vector<std::int64_t> ids;
     for (int number = 0; number < 7; ++number) {
         history->add(batch, row("/in/" + std::to_string(number) + ".jpg"));
         EXPECT_EQ(history->batches().value()[0].files, std::min(number + 1, 5));
+        ids.push_back(history->filesOf(batch->id).value().back().id);
     }
     // After 7 rows, rows 0 and 1 are gone, and the oldest kept is 2.jpg.
-    EXPECT_EQ(history->filesOf(batch->id).value()[0].source, "/in/2.jpg");
+    const auto kept = history->filesOf(batch->id).value();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].source, "/in/2.jpg");
+    // Asked for by id, the dropped rows are left out and the others come in the order of the ids.
+    const auto found = history->filesNumbered({ids[6], ids[0], ids[2], ids[1]}).value();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].source, "/in/6.jpg");
+    EXPECT_EQ(found[1].source, "/in/2.jpg");
 }
 
 TEST_F(HistoryTest, DropsBatchesThatAreTooOld)
@@ -174,6 +183,10 @@
     history->markUndone({history->lastOf("/in/b.jpg", m_folder / "a.webp").value()[0].id});
     EXPECT_EQ(history->lastToUndo().value()[0].batch.origin, "first");
     EXPECT_EQ(history->lastToUndo().value()[0].written, 1);
+    // With that output undone too, nothing is left to undo, but the batches are still remembered.
+    history->markUndone({history->lastOf("/in/a.jpg", m_folder / "a.webp").value()[0].id});
+    EXPECT_THAT(history->lastToUndo().value(), IsEmpty());
+    EXPECT_EQ(history->batches().value().size(), 3u);
 }
 
 TEST_F(HistoryTest, SumsOneBatchUp)
@@ -192,6 +205,11 @@
     EXPECT_EQ(found[0].files, 2);
     // An id with no batch gives an empty list, not a missing value.
     EXPECT_THAT(history->batch(first + 2).value(), IsEmpty());
+    EXPECT_THAT(history->filesOf(first + 2).value(), IsEmpty());
+    EXPECT_THAT(history->find({.batch = first + 2}).value(), IsEmpty());
+    // So does a search that matches no file of a batch that exists; both of its files failed.
+    EXPECT_THAT(history->find({.batch = first, .name = "c.jpg"}).value(), IsEmpty());
+    EXPECT_THAT(history->find({.batch = first, .filter = HistoryFilter::written}).value(), IsEmpty());
 }
 
 TEST_F(HistoryTest, WhatIsStillToComeOfABatchIsRememberedWhenAllBeforeWasForgotten)
@@ -219,6 +237,25 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(test::readFile(entry.path()).find("/in/"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(HistoryTest, KnowsNoOutputAfterForgettingAll)
+{
+    const fs::path output = m_folder / "a.webp";
+    writeFile(output, "webp");
+    const auto history = open();
+    history->add(history->begin("test", ""), written("/in/a.jpg", output));
+    const auto files = history->filesOf(history->batches().value()[0].batch.id).value();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(history->isOwnOutput(output, "/in/a.jpg"));
+    EXPECT_TRUE(history->isOptimized(output));
+    EXPECT_TRUE(history->clear());
+    // The output still lies there unchanged, but nothing may be known about it any more.
+    EXPECT_FALSE(history->isOwnOutput(output, "/in/a.jpg"));
+    EXPECT_FALSE(history->isOptimized(output));
+    EXPECT_THAT(history->lastOf("/in/a.jpg", output).value(), IsEmpty());
+    EXPECT_THAT(history->lastToUndo().value(), IsEmpty());
+    EXPECT_THAT(history->filesNumbered({files[0].id}).value(), IsEmpty());
 }
 
 TEST_F(HistoryTest, KnowsItsOwnOutputsWhileTheyAreUntouched)
@@ -236,6 +273,25 @@
     writeFile(output, "pewb");
     EXPECT_FALSE(history->isOwnOutput(output, "/in/a.jpg"));
     EXPECT_FALSE(history->isOwnOutput(m_folder / "missing", "/in/a.jpg"));
+}
+
+TEST_F(HistoryTest, AnOutputThatWasTakenBackIsNoLongerItsOwn)
+{
+    const fs::path output = m_folder / "a.webp";
+    writeFile(output, "webp");
+    const auto history = open();
+    history->add(history->begin("test", ""), written("/in/a.jpg", output));
+    const auto batch = history->batches().value()[0].batch.id;
+    const auto before = history->filesOf(batch).value();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].isUndone);
+    EXPECT_TRUE(history->isOwnOutput(output, "/in/a.jpg"));
+    history->markUndone({before[0].id});
+    // The content is the same as before; only the mark makes the difference. The row itself stays.
+    EXPECT_FALSE(history->isOwnOutput(output, "/in/a.jpg"));
+    const auto after = history->filesOf(batch).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].isUndone);
 }
 
 TEST_F(HistoryTest, KnowsTheContentOfItsOutputsWhereverTheyLie)
